The view manager tests check results only in part. After a mark, they compare the default marks and the names reported as default, but not what the grid then shows. Deletion is judged only once the whole list is gone, so removing the wrong row would pass. The tests should confirm, after marking and after deleting, that the list, the grid and the names a caller collects all agree. They should also cover marks and deletions mixed in one session, a deletion still reported after OK, and a source table that the dialog leaves unchanged.

The dialog has several outputs that ought to tell the same story. There is the in-memory list behind memVisoes, the grid that the user looks at, and the two name lists, Padroes and Excluidas, that a caller collects at the end. The present tests look at these outputs unevenly: none of them reads the grid after a mark or a deletion, so a disagreement between them can go unnoticed.

The marking test shows this well. After BitBtn1Click it expects Le(f).padroes to be {0, 1, 0, 1} and f.Padroes() to be {"B", "B"}. Both are worth checking, but both describe the dataset. If the grid kept showing the old marks after the click, the user would see a wrong default and this test would still pass.

The deletion test has a different weakness. It clicks delete four times on three rows, then expects an empty list and, after sorting, the deleted names {"A", "B", "C"}. Suppose BitBtn3Click always removed the first row instead of the current one. All three rows would still disappear, the sorted names would still be {"A", "B", "C"}, and the check would pass. Only a deletion that leaves some rows behind can show that the right row went.

The caller's side also has a gap. The dialog test that runs exec() compares only the result code, although a deletion is pending in both of its cases. The header says that the caller applies the marks and the deletions on OK, so those names must still be readable after the dialog has closed. Nothing in that test asks for this.

I want one comparison that states the whole expected state, and I want to use it after each step that matters. Confere takes a short step label, the dialog, the expected names, the expected marks and the expected deletions. It then compares the list, the grid, Padroes and Excluidas with them. The label goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step of a longer test it belongs to.

The alternative is to add the missing expectations to each test separately. That would mean five or six lines after every click, and the next person to add a step would probably leave one out again, which is how the present gaps arise. A shared comparison makes the full check the shortest thing to write. I keep Le as it is, since it already reads the list without moving the cursor.

For the grid I add LeGrade, which fills the same Lista structure from the cells of gridVisoes->model(). Column 0 gives the name through the display role, and column 1 gives the check box as 1 or 0. The existing listing test already reads the default through Qt::CheckStateRole on that model, so this follows an established route. Reading through the model also means that rowCount() takes part in the comparison: a deleted row that lingered in the grid would produce an extra name.

Confere derives the expected Padroes from the names and marks that it receives. With names {"A", "B", "C", "B"} and marks {0, 1, 0, 1} the derived list is {"B", "B"}, exactly the literal that the marking test holds today, so that expectation loses nothing. An ASSERT_EQ on the two sizes comes before the loop, because a test that passed fewer marks than names would otherwise index past the end of the marks.

Excluidas needs some care about order. Its header comment promises the names of the deleted rows but says nothing about their sequence, and the present test sorts them before comparing. I keep that rule and move the sort into Confere, so expected deletions are written in sorted order. Since std::sort is now part of a shared helper, I also include algorithm directly, together with the other standard headers for the types that this code names, instead of relying on what other headers bring in.

The marking test then gains a second choice. After "B" has become the default on rows 1 and 3, the cursor moves to row 2 and BitBtn1Click runs again. The expected marks become {0, 0, 1, 0}, so both rows named "B" must lose their mark and not just one of them. I read the current record's visao before calling Confere there, so that the check on the cursor speaks only about the click itself.

The main new case mixes the two actions on four rows, A to D, with A as the initial default. Deleting at position 1 must leave {"A", "C", "D"} with marks {1, 0, 0} and deletions {"B"}. The faulty version imagined above, which removes the first row, would leave {"B", "C", "D"} and report {"A"}, so it would fail at this step. Marking D then gives {0, 0, 1} while "B" stays among the deletions.

The same case goes on to delete D while it is the default. No default may remain, and the deletions must be {"B", "D"}. Finally A is marked again, to show that the list is still usable after its default has gone. I move the cursor explicitly before every action, because the position on which a deletion leaves the cursor is not something I want this test to fix by accident.

The source table deserves its own check, since applying the result is the caller's job. I copy tini's rows before the dialog exists and compare them once all the actions are done. I also expect ChangeCount() to be 0, because a pending change in the caller's dataset would be just as wrong as a missing row. The rows are compared with EXPECT_TRUE on operator==, as Value has equality but no readable printed form.

In the exec() test, the accepted case now expects an empty list with "A" as the one deletion after the loop has returned. I limit this to the accepted case: the header ties the applying to OK, and I do not want to fix what a cancelled dialog still holds. In both cases tini must still have its one record and no pending change. All of these expectations follow from what the header promises and from how the tests already use the dialog, so the dialog itself should need no change.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/janela.h"
 
@@ -41,6 +47,42 @@
   return l;
 }
 
+// The same two lists as the user sees them: the cells of the grid's model, the check box as 1 or 0.
+Lista LeGrade(TFMGerenciarVisoes& f) {
+  Lista l;
+  const QAbstractItemModel& m = *f.gridVisoes->model();
+  for (int i = 0; i < m.rowCount(); ++i) {
+    l.nomes.push_back(m.index(i, 0).data().toString().toStdString());
+    l.padroes.push_back(m.index(i, 1).data(Qt::CheckStateRole).toInt() == Qt::Checked ? 1 : 0);
+  }
+  return l;
+}
+
+// Compares the whole state of the dialog with the one expected after a step: the list, the grid
+// over it and the names a caller collects. `passo` tells the steps of one test apart in a failure;
+// `excluidas` is given sorted.
+void Confere(const char* passo, TFMGerenciarVisoes& f, const std::vector<std::string>& nomes,
+             const std::vector<int64_t>& padroes, const std::vector<std::string>& excluidas) {
+  SCOPED_TRACE(passo);
+  const Lista lista = Le(f);
+  EXPECT_EQ(lista.nomes, nomes);
+  EXPECT_EQ(lista.padroes, padroes);
+  const Lista grade = LeGrade(f);
+  EXPECT_EQ(grade.nomes, nomes);
+  EXPECT_EQ(grade.padroes, padroes);
+  // Padroes names the marked rows in list order, a repeated name once per row.
+  ASSERT_EQ(nomes.size(), padroes.size());
+  std::vector<std::string> marcadas;
+  for (size_t i = 0; i < nomes.size(); ++i)
+    if (padroes[i] == 1) marcadas.push_back(nomes[i]);
+  EXPECT_EQ(f.Padroes(), marcadas);
+  // The order of deletion depends on where the cursor lands after each one, so the names are
+  // compared sorted.
+  std::vector<std::string> apagadas = f.Excluidas();
+  std::sort(apagadas.begin(), apagadas.end());
+  EXPECT_EQ(apagadas, excluidas);
+}
+
 class GerenciarVisoes : public ::testing::Test {
  protected:
   // Qt needs its application object before the first widget exists, and this constructor runs
@@ -62,11 +104,7 @@
   EXPECT_EQ(f.BitBtn3->text().toStdString(), "&Excluir");
   EXPECT_EQ(f.BtnOk->text().toStdString(), "&Ok");
   EXPECT_EQ(f.BitBtn2->text().toStdString(), "&Cancelar");
-  const Lista l = Le(f);
-  EXPECT_EQ(l.nomes, (std::vector<std::string>{"Ativos", "Inteira", "a;b", ""}));
-  EXPECT_EQ(l.padroes, (std::vector<int64_t>{0, 0, 1, 0}));
-  EXPECT_EQ(f.Padroes(), (std::vector<std::string>{"a;b"}));
-  EXPECT_TRUE(f.Excluidas().empty());
+  Confere("aberta", f, {"Ativos", "Inteira", "a;b", ""}, {0, 0, 1, 0}, {});
   // The default shows as a check box the user cannot change there.
   QAbstractItemModel& m = *f.gridVisoes->model();
   ASSERT_EQ(m.columnCount(), 2);
@@ -102,11 +140,15 @@
   TFMGerenciarVisoes f(nullptr, tini);
   f.memVisoes().MoveTo(3);
   f.BitBtn1Click();
-  EXPECT_EQ(Le(f).padroes, (std::vector<int64_t>{0, 1, 0, 1}));
-  EXPECT_EQ(f.Padroes(), (std::vector<std::string>{"B", "B"}));
+  // Edits are no deletions, so the last list stays empty.
+  Confere("B padrão", f, {"A", "B", "C", "B"}, {0, 1, 0, 1}, {});
   // Marking touches several rows, yet the current record must still be one named "B" afterwards.
   EXPECT_EQ(f.memVisoes().FieldByName("visao").AsString(), "B");
-  EXPECT_TRUE(f.Excluidas().empty());  // edits are no deletions
+  // A second choice takes the mark from both rows named "B".
+  f.memVisoes().MoveTo(2);
+  f.BitBtn1Click();
+  EXPECT_EQ(f.memVisoes().FieldByName("visao").AsString(), "C");
+  Confere("C padrão", f, {"A", "B", "C", "B"}, {0, 0, 1, 0}, {});
 }
 
 TEST_F(GerenciarVisoes, DeleteOnEmptyListDoesNothingAndDeletingAllReturnsAll) {
@@ -124,14 +166,35 @@
   f.BitBtn1Click();  // edited, then deleted: still reported by its name
   // Three rows, four clicks: the last one meets a list that has just become empty.
   for (int i = 0; i < 4; ++i) f.BitBtn3Click();
-  EXPECT_EQ(f.memVisoes().RecordCount(), 0u);
-  auto excluidas = f.Excluidas();
-  // The order of deletion depends on where the cursor lands after each one, starting from "B", so
-  // the names are compared sorted.
-  std::sort(excluidas.begin(), excluidas.end());
-  EXPECT_EQ(excluidas, (std::vector<std::string>{"A", "B", "C"}));
   // The marked row is gone too, so no default is left to report.
-  EXPECT_TRUE(f.Padroes().empty());
+  Confere("todas excluídas", f, {}, {}, {"A", "B", "C"});
+}
+
+TEST_F(GerenciarVisoes, MarksAndDeletionsMixAndLeaveTheSourceTableAlone) {
+  DataSet tini = Linhas({{"T;A", "GRID;KPESQPADRAO"}, {"T;B", "GRID;K"}, {"T;C", "GRID;K"}, {"T;D", "GRID;K"}});
+  tini.Open();
+  const std::vector<MemTable::Row> antes = tini.Table().Rows();
+  TFMGerenciarVisoes f(nullptr, tini);
+  Confere("aberta", f, {"A", "B", "C", "D"}, {1, 0, 0, 0}, {});
+  // The current row goes and no other; the default, on another row, stays.
+  f.memVisoes().MoveTo(1);
+  f.BitBtn3Click();
+  Confere("B excluída", f, {"A", "C", "D"}, {1, 0, 0}, {"B"});
+  // Marking after a deletion works on the rows left and keeps the deletion on record.
+  f.memVisoes().MoveTo(2);
+  f.BitBtn1Click();
+  Confere("D padrão", f, {"A", "C", "D"}, {0, 0, 1}, {"B"});
+  // The default itself is deleted: no other row inherits the mark.
+  f.memVisoes().MoveTo(2);
+  f.BitBtn3Click();
+  Confere("D excluída", f, {"A", "C"}, {0, 0}, {"B", "D"});
+  f.memVisoes().MoveTo(0);
+  f.BitBtn1Click();
+  Confere("A padrão", f, {"A", "C"}, {1, 0}, {"B", "D"});
+  // Applying all this is the caller's work: the table listed has its rows as before and nothing
+  // pending.
+  EXPECT_TRUE(tini.Table().Rows() == antes);
+  EXPECT_EQ(tini.ChangeCount(), 0u);
 }
 
 TEST_F(GerenciarVisoes, ButtonsCloseTheDialogWithTheirResult) {
@@ -150,6 +213,11 @@
       (c.ok ? f.BtnOk : f.BitBtn2)->click();
     });
     EXPECT_EQ(f.exec(), c.esperado);
+    // On OK the caller collects the names after exec() has returned, so the deletion has to outlive
+    // the closing. With either button the table listed stays as it was.
+    if (c.ok) Confere("aceita", f, {}, {}, {"A"});
+    EXPECT_EQ(tini.RecordCount(), 1u);
+    EXPECT_EQ(tini.ChangeCount(), 0u);
   }
 }
 
